When a bookmarked file has been moved, resolving its bookmark walks the project folder in arbitrary order under a fixed limit. A large subtree such as a version-control folder can use up that limit before the file is reached, even if the file only moved next door, and the project then loses its source. The search should begin around the file's old folder, widen towards the search root, and leave hidden folders for last. If several names lead to the same file, one near the old folder should win. The limit, stored bookmarks and path spelling for ordinary roots stay as they are.

When the stored path no longer holds a file, resolve makes two calls to findByIdentity. The first looks at the files directly in the old folder, which catches a rename. The second walks everything below searchRoot, which catches a move. Both draw on the same budget, which starts at kSearchLimit, and the existing comment says that together they look at no more than that many entries.

The weak point is the second call. It hands the whole walk to one QDirIterator with the Subdirectories flag, so the iterator alone decides the order. The code does not use what it knows about where the file used to be. The filter includes QDir::Hidden, so hidden folders are probably descended into as well, and a version-control folder can easily hold more files than the sources do.

Take a bookmark for /p/src/a.f90 with /p as searchRoot, where the file has moved to /p/src/old/a.f90. Say src still holds 300 other files and /p/.git holds 25000. The first call looks at the 300 files, finds nothing and leaves a budget of 19700. If the second walk happens to enter .git before src, all 19700 go there, the loop stops, and the moved file is never compared. Only the findBelow fallback is left, and it works from the old path, not from the inode.

In that example there is a smaller waste too. If the second walk does reach src, it looks at the same 300 files again and charges them to the budget a second time. The larger the old folder is, the more of the shared budget goes on files that are already known not to match.

Raising kSearchLimit would only move the threshold and make a failed search slower. Leaving hidden folders out altogether would be simple, but a file that really was moved into one would no longer be found by its inode. I prefer to change the order: the same kinds of folders remain candidates, and the budget is spent first where a moved file is most likely to be.

So the search starts in the old folder, continues below it, then goes to the parent folder and everything below that, and so on until it reaches the root. Within each of these steps I go level by level instead of depth first, so that a deep subtree does not hold up its neighbours. This needs control over each folder, so findInFolder lists a single folder, compares its files and hands back the subfolders, while findInLevels drives the levels.

When the search steps up to a parent, the folder just completed must not be walked again. Since it climbs exactly one level at a time, the only finished subtree inside the parent is the child it came from. One remembered path, finished, is therefore enough, and a set of visited folders would be more machinery than the problem needs. This also removes the double charge for the old folder's files when that folder lies within the root.

Hidden folders go into a separate list as they are met, and are searched once the other folders up to the root are done. Hidden folders nested inside them go into the same list, so the last loop repeats until the list is empty or the budget is spent. An old folder that is itself hidden is still where the search starts, because it is the nearest place, and the finished check comes before the hidden check, so it is not queued again from its parent.

With the new order, the example finds the file early. The 300 files in src bring the budget to 19700, old is returned as a subfolder, and the file is compared at the next level. The .git folder is not even listed. Had the file moved to /p/lib/a.f90 instead, the search would finish src, list /p without src, set .git aside and reach lib at the following level.

The old folder may also lie outside the root, or the root may be empty. Then only the files directly in the old folder are compared, as happens now, and any hidden subfolders collected there are dropped before the root is searched. An empty root has to be tested explicitly, because an absolute folder always starts with an empty string plus a slash. It then ends up in findInFolder, whose check for an empty or missing folder returns nothing.

The test for being within the root is a plain string prefix on purpose. Callers such as the project code pass the document's folder and make a fresh bookmark from the result, so the spelling of the returned path matters. With a root like /p the climbed paths are spelled just as a walk from /p would spell them. A relative root, or one with a trailing slash, does not match the prefix and is searched from the top with its own spelling. The prefix also guarantees that the climb ends: cutting at the last slash must eventually give exactly the root.

The listing now needs QDir::Dirs, which also yields symbolic links to folders. The present iterator does not ask for FollowSymlinks, so I skip such links as subfolders, which also keeps cycles out. One difference remains: if the stored path itself runs through a linked folder inside the root, the search starts there, and a result can be spelled through that link. I accept that, since it is the path the user had. The budget still counts only files, not folders, so a tree that fits within the limit today still fits.

There is one real trade-off. In a tree with more files than the limit, some files cannot be reached under any order, and which ones those are changes. A file moved far from its old folder, or into a hidden one, might be met today by luck and missed afterwards. Hard links also resolve differently: with several names for one inode, the walk now settles on one close to the old folder, not on whichever the iterator meets first.

Tests should pin down a move into a subfolder of the old folder, a move to a sibling folder, and a move into a hidden folder, which must still be found. A file with two hard links, one in a subfolder of the old folder and one elsewhere in the project, checks the order without needing thousands of files. An old folder outside the root deserves a case as well: a file moved into a subfolder of it must not be found by its inode. The existing checks for an unmoved file and for a root that does not exist should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes and resolves bookmarks. stat supplies a file's device and inode, create writes them after
  * the magic line followed by the absolute path, and parse reads them back. resolve first tries the
- * stored path. It then runs an identity search in the old folder and one below the search root,
- * both drawing on one entry budget, and last tries the path-tail match of findBelow.
+ * stored path. It then searches for the device and inode, starting in the old folder and widening
+ * folder by folder up to the search root, hidden folders last, all on one entry budget. Last it
+ * tries the path-tail match of findBelow.
  */
 #include "bookmark.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace corvane
 {
@@ -21,6 +23,17 @@
 {
 
 const char kMagic[] = "CVBK1\n";
+
+// The state of one search by device and inode, shared by all the folders it visits.
+struct IdentitySearch {
+    const Bookmark::Contents &contents;
+    // How many more files may be looked at. Folders are not counted.
+    int budget;
+    // The folder whose subtree is already done; the listing of its parent leaves it out.
+    QString finished;
+    // Hidden folders met on the way. They wait until the other folders are done.
+    QStringList hidden;
+};
 
 // stat follows symbolic links, so a link is identified by the file it points to. Returns false
 // when the path cannot be stat'ed.
@@ -40,23 +53,73 @@
     return identity(path, dev, ino) && dev == c.device && ino == c.inode;
 }
 
-// The first regular file with the bookmark's device and inode below dir, looking at no more than
-// budget entries.
-std::optional<QString> findByIdentity(const QString &dir, const Bookmark::Contents &c,
-                                      bool recursive, int &budget)
-{
-    // An empty or non-directory folder ends the search at once; resolve may pass an empty
-    // searchRoot here.
+// The first regular file directly in dir with the bookmark's device and inode. Folders met on the
+// way are appended to subfolders, or to search.hidden when they are hidden.
+std::optional<QString> findInFolder(const QString &dir, IdentitySearch &search,
+                                    QStringList &subfolders)
+{
+    // The old folder may be gone, and the search root may be empty.
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return std::nullopt;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    // budget is shared by reference with the caller, so the old-folder pass and the search-root
-    // pass together look at no more than kSearchLimit entries. Once it reaches 0 the loop stops.
-    while (it.hasNext() && budget-- > 0) {
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (search.budget > 0 && it.hasNext()) {
         const QString path = it.next();
-        if (sameFile(path, c))
-            return path;
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir()) {
+            --search.budget;
+            if (sameFile(path, search.contents))
+                return path;
+        } else if (!info.isSymLink() && path != search.finished) {
+            // Links to folders are not followed, so the search cannot run in circles.
+            (info.isHidden() ? search.hidden : subfolders) << path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the given folders and everything below them level by level, so that a deep subtree does
+// not use up the budget before its neighbours are reached.
+std::optional<QString> findInLevels(QStringList level, IdentitySearch &search)
+{
+    while (!level.isEmpty() && search.budget > 0) {
+        QStringList next;
+        for (const QString &dir : std::as_const(level)) {
+            if (auto found = findInFolder(dir, search, next))
+                return found;
+        }
+        level = next;
+    }
+    return std::nullopt;
+}
+
+// Searches oldFolder, then below it, then below each folder above it up to root. When oldFolder is
+// not within root, only its own files are looked at before root is searched from the top.
+std::optional<QString> findNearest(const QString &oldFolder, const QString &root,
+                                   IdentitySearch &search)
+{
+    QStringList subfolders;
+    if (auto renamed = findInFolder(oldFolder, search, subfolders))
+        return renamed;
+    if (!root.isEmpty() && (oldFolder == root || oldFolder.startsWith(root + "/"))) {
+        if (auto moved = findInLevels(subfolders, search))
+            return moved;
+        search.finished = oldFolder;
+        // The path begins with root and a slash, so cutting at the last slash arrives at root.
+        while (search.finished != root) {
+            const QString parent = search.finished.left(search.finished.lastIndexOf('/'));
+            if (auto moved = findInLevels(QStringList{parent}, search))
+                return moved;
+            search.finished = parent;
+        }
+    } else {
+        search.hidden.clear();
+        if (auto moved = findInLevels(QStringList{root}, search))
+            return moved;
+    }
+    // Hidden folders can hold further hidden folders, which are collected again.
+    while (!search.hidden.isEmpty() && search.budget > 0) {
+        if (auto moved = findInLevels(std::exchange(search.hidden, QStringList()), search))
+            return moved;
     }
     return std::nullopt;
 }
@@ -121,11 +184,9 @@
     // A file still at the stored path is returned without comparing its device and inode.
     if (QFileInfo(c->path).isFile())
         return c->path;
-    int budget = kSearchLimit;
-    if (auto renamed = findByIdentity(QFileInfo(c->path).path(), *c, false, budget))
-        return renamed;
-    if (auto moved = findByIdentity(searchRoot, *c, true, budget))
-        return moved;
+    IdentitySearch search{*c, kSearchLimit, QString(), QStringList()};
+    if (auto found = findNearest(QFileInfo(c->path).path(), searchRoot, search))
+        return found;
     return findBelow(c->path, searchRoot);
 }
 
